Several base-month calculation tests claim that the store stayed as it was but do not fully prove it. The snapshot of stored lines has no fixed order between years and versions. The closed-month and out-of-period checks compare against whatever value was stored before, which could equal a calculated one. The refused calculations share one comparison at the end, so a failure does not say which call wrote. The line 0002 left unsent is not shown to exist. Make these checks conclusive, so that a stray write fails the test and can be traced.

These tests exist largely to prove a negative: a refused calculation writes nothing, a month outside the period keeps its value, and a line that was not sent is left alone. Each of these is checked by comparing a text taken before with a text taken after. Such a comparison is only as good as the text itself, and in several places here the text can match for the wrong reason, or can differ without anything having been written.

The first weak point is everything(). It selects all rows of ITEMORCAMENTO and ITEMSERVORCA with no filter, yet it orders them by CDFILIAL, IDTIPOORCAOP and the fifth column only. The key of ITEMORCAMENTO starts with NRANOORCAOP and CDVERSORCAOP, so two rows that differ only in year or version tie in this ordering. SQL promises no order among tied rows, so the comment saying that this gives one text for the same data is not strictly true.

Take branch 0001, kind F, with the same sequence number in versions 1 and 2. Under the present ORDER BY both rows have the same sort values, so either may come first, and two reads of identical data are allowed to give two different texts. With NRANOORCAOP and CDVERSORCAOP placed in front, version 1 always precedes version 2. I expect the backends to be stable in practice most of the time, but a test that proves that nothing was written should not depend on that.

One alternative is to filter the snapshot to version 2 of 2026, which is what its comment suggests by speaking of "the version". I prefer to keep the wider read, because one of the refused calls passes version 1 and a stray write there should be caught as well. So the ordering grows and the comment changes to say that the snapshot covers each year and version. The positional 5 stays, because the fifth columns of the two tables probably have different names, and the position avoids a separate query for each table.

The second weak point is the pair of tests about months that must keep their values. The period test reads the line for 0001 and F, calculates April to June, and compares the other nine months with what they held before. The phase test does the same for January to March. Neither says what those months held before, and nothing in the tests shows that the values differ from what a calculation would write.

A concrete case shows the gap. Suppose January holds 26250 before the call and the calculation wrongly ignores the period. It then writes 26250 again, field(after, 1) equals field(before, 1), and the test passes although the period was not respected. If the line holds 101 in January instead, the same faulty calculation turns 101 into 26250 and the comparison fails. The outcome of the test should not depend on which figures the shared company happens to have.

I therefore give the line known values before calculating: 101 for January up to 112 for December. The results that these tests expect are 25500 for April and 26250 for the months after it, so the numbers are nowhere near a calculated value. They also differ from zero and from null, which means that a closed month that gets cleared is noticed too. Because each month has its own number, a value that ends up in the wrong column shows as well.

With known starting values the expected text can be written out whole. For the period test it is 101|102|103|25500|26250|26250|107|108|109|110|111|112|, and for the phase test it is 101|102|103|25500| followed by 26250 for each of the eight months from May to December. One comparison then covers both the months that change and the months that do not. The field and firstFour lambdas, which cut the text at its separators, are no longer needed, and a failure prints the complete line instead of a single month.

I leave the calculation mark out of both comparisons by means of substr(2), as the phase test already does. The period test does not check the mark today, and I do not want to add an expectation about it that these lines do not establish. The values are written directly to the store before marks builds its delta. As marks loads the budget afresh, the original values in the delta should match what is stored.

The helper that writes the numbers also checks that exactly one line was updated. Without that check, a wrong branch or kind would change nothing and the test would fail later with a confusing text. The count is returned from the transaction and checked outside it, because Store may run the function again after a serialization conflict, and expectations are better kept out of code that can be repeated.

The third weak point is the test of refused calculations. It collects five answers in a vector, checks their messages in a loop, and compares the store once after all of them. If one refused call does write, the comparison fails without saying whether it was the older version, the effected branch, the approved branch, the branch without access or the closed phase. It would also miss a change made by one call and undone by a later one, although that is less likely.

Checking each refusal as soon as its answer arrives solves both problems. The function argument is evaluated before the body of the lambda runs, so the calculation has finished when everything() is read. The starting snapshot stays the same throughout, which means that cases after a faulty one also fail, but the first name reported is the call that wrote. The cost is one more read of two tables per case, which I consider acceptable for a small test company. The five calls and the message fragments expected from them stay exactly as they are.

The last gap is smaller. In the test about marks left by others, the lines of 0002 and 0006 are compared before and after, but only 0006 is shown to exist and to carry the P. If the line for 0002 were absent, both of its texts would be empty and the equality would hold. The UPDATE in that test sets P on both branches, so checking that before0002 starts with "P|" gives it the same footing as 0006.

None of this expects new behaviour from the server. The calculated figures are the ones that the tests already state, and CalcPeriod is documented as the months a calculation writes, so keeping 101 or 107 outside the period follows from that contract. What the tests should pin down afterwards is that a write to a closed or excluded month is visible whatever the shared data holds, that a refusal which writes is named, and that equal data always gives an equal snapshot.

@@ -148,15 +148,17 @@
         });
     }
 
-    // Every stored line and service line of the version, to prove that nothing was written.
+    // Every stored line and service line, of each year and version, to prove that nothing was
+    // written.
     std::string everything() {
         return server().store().read([&](Database& db) {
             std::string s;
             for (const char* table : {"ITEMORCAMENTO", "ITEMSERVORCA"}) {
-                // Positional ORDER BY 5 sorts on the fifth column of SELECT *. Together with
-                // branch and kind this gives one text for the same data on either backend.
+                // Positional ORDER BY 5 sorts on the fifth column of SELECT *. Together with year,
+                // version, branch and kind this gives one text for the same data on either backend.
                 const auto r = db.query(std::string("SELECT * FROM ") + table +
-                                        " ORDER BY CDFILIAL, IDTIPOORCAOP, 5");
+                                        " ORDER BY NRANOORCAOP, CDVERSORCAOP, CDFILIAL, "
+                                        "IDTIPOORCAOP, 5");
                 for (const auto& row : r.rows) {
                     for (const Variant& v : row)
                         s += (v.isNull() ? "~" : v.toText()) + "|";
@@ -165,6 +167,22 @@
             }
             return s;
         });
+    }
+
+    // Gives a stored line the values 101 to 112 in January to December. The seeded services never
+    // come to any of them, so a month that still shows its number was not written.
+    void numberMonths(const std::string& branch, const std::string& kind) {
+        const long long changed = server().store().transaction([&](Database& db) {
+            std::string sets;
+            for (int m = 1; m <= 12; ++m)
+                sets += (m == 1 ? "" : ", ") + srv::monthColumn("VRORCAMENTO", m) + " = " +
+                        std::to_string(100 + m);
+            return db.execute("UPDATE ITEMORCAMENTO SET " + sets +
+                                  " WHERE NRANOORCAOP = '2026' AND CDVERSORCAOP = 2 AND "
+                                  "CDFILIAL = ? AND IDTIPOORCAOP = ?",
+                              {Variant(branch), Variant(kind)});
+        });
+        EXPECT_EQ(changed, 1) << branch << " " << kind;
     }
 
     // Reads one month's QTORCAMENTO. scalar takes the single service row that the seeding leaves
@@ -222,7 +240,9 @@
     EXPECT_EQ(line("0001", "F").substr(0, 2), "S|");
     EXPECT_EQ(line("0002", "F"), before0002);
     EXPECT_EQ(line("0006", "F"), before0006);
-    // This shows 0006 exists and kept its P, so the equality above is not met by an absent line.
+    // This shows both lines exist and kept their P, so the equalities above are not met by absent
+    // lines.
+    EXPECT_EQ(before0002.substr(0, 2), "P|");
     EXPECT_EQ(before0006.substr(0, 2), "P|");
 }
 
@@ -246,28 +266,15 @@
 }
 
 TEST_P(BaseMonthCalc, GivenAPeriodOfAprilToJune_WhenCalculating_ThenOnlyThoseMonthsChange) {
-    const std::string before = line("0001", "F");
+    numberMonths("0001", "F");
     Answer a =
         calculate(teste(), "F", marks(teste(), "F", {"0001"}, Variant::fromDate(day(2026, 3, 1))),
                   "P", day(2026, 4, 1), day(2026, 6, 30));
     ASSERT_TRUE(a.ok) << a.error;
-    const std::string after = line("0001", "F");
-    // Fields: mark, then JAN..DEZ.
-    auto field = [](const std::string& s, int i) {
-        std::size_t p = 0;
-        for (int k = 0; k < i; ++k)
-            p = s.find('|', p) + 1;
-        return s.substr(p, s.find('|', p) - p);
-    };
-    for (int m = 1; m <= 12; ++m) {
-        if (m >= 4 && m <= 6) continue;
-        EXPECT_EQ(field(after, m), field(before, m)) << m;
-    }
     // April repeats the corrected 25.500 of the first test; May and June are the plain 21-day
-    // 26.250.
-    EXPECT_EQ(field(after, 4), "25500");
-    EXPECT_EQ(field(after, 5), "26250");
-    EXPECT_EQ(field(after, 6), "26250");
+    // 26.250. The months outside the period keep their numbers. substr(2) drops the mark.
+    EXPECT_EQ(line("0001", "F").substr(2),
+              "101|102|103|25500|26250|26250|107|108|109|110|111|112|\n");
 }
 
 TEST_P(
@@ -293,55 +300,40 @@
        GivenGuardedBudgets_WhenCalculating_ThenTheCalculationIsRefusedAndNothingIsWritten) {
     const std::string before = everything();
     const Variant march = Variant::fromDate(day(2026, 3, 1));
-    struct Case {
-        std::string what;
-        Answer answer;
-        std::string message;
+    // The store is compared after each refusal, so the first failure names the call that wrote.
+    const auto expectRefused = [&](const std::string& what, const Answer& answer,
+                                   const std::string& message) {
+        EXPECT_FALSE(answer.ok) << what;
+        EXPECT_NE(answer.error.find(message), std::string::npos) << what << ": " << answer.error;
+        EXPECT_EQ(everything(), before) << what;
     };
-    // Each answer is taken as the case is built, in order; the single snapshot at the end covers
-    // all of them.
-    std::vector<Case> cases;
     // An older version.
-    cases.push_back(
-        {"older version", calculate(teste(), "F", Variant(), "S", 0, 0, 1), "última versão"});
+    expectRefused("older version", calculate(teste(), "F", Variant(), "S", 0, 0, 1),
+                  "última versão");
     // An effected branch (0003) and an approved one (0004).
-    cases.push_back(
-        {"effected", calculate(teste(), "F", marks(teste(), "F", {"0003"}, march)), "0003"});
-    cases.push_back(
-        {"approved", calculate(teste(), "F", marks(teste(), "F", {"0004"}, march)), "0004"});
+    expectRefused("effected", calculate(teste(), "F", marks(teste(), "F", {"0003"}, march)),
+                  "0003");
+    expectRefused("approved", calculate(teste(), "F", marks(teste(), "F", {"0004"}, march)),
+                  "0004");
     // A branch teste sees without calculation access.
-    cases.push_back(
-        {"no access", calculate(teste(), "F", marks(teste(), "F", {"0005"}, march)), "0005"});
+    expectRefused("no access", calculate(teste(), "F", marks(teste(), "F", {"0005"}, march)),
+                  "0005");
     // A phase closed for calculation.
     RpcTestClient bloq = as("bloq");
-    cases.push_back({"closed phase", calculate(bloq, "F", marks(bloq, "F", {"0001"}, march)),
-                     "não habilitada"});
-    for (const Case& c : cases) {
-        EXPECT_FALSE(c.answer.ok) << c.what;
-        EXPECT_NE(c.answer.error.find(c.message), std::string::npos)
-            << c.what << ": " << c.answer.error;
-    }
-    EXPECT_EQ(everything(), before);
+    expectRefused("closed phase", calculate(bloq, "F", marks(bloq, "F", {"0001"}, march)),
+                  "não habilitada");
 }
 
 TEST_P(BaseMonthCalc,
        GivenAPhaseClosingTheFirstQuarter_WhenCalculating_ThenThoseMonthsKeepTheirValues) {
-    const std::string before = line("0001", "F");
+    numberMonths("0001", "F");
     RpcTestClient fase = as("fase");
     Answer a = calculate(fase, "F", marks(fase, "F", {"0001"}, Variant::fromDate(day(2026, 3, 1))));
     ASSERT_TRUE(a.ok) << a.error;
-    const std::string after = line("0001", "F");
-    // JAN..MAR as they were; April on.
-    const auto firstFour = [](const std::string& s) {
-        std::size_t p = 0;
-        for (int k = 0; k < 4; ++k)
-            p = s.find('|', p) + 1;
-        return s.substr(0, p);
-    };
-    // substr(2) drops the mark, which changes to S after the calculation.
-    EXPECT_EQ(firstFour(after).substr(2), firstFour(before).substr(2));
-    EXPECT_EQ(after.substr(firstFour(after).size()),
-              "25500|26250|26250|26250|26250|26250|26250|26250|26250|\n");
+    // JAN..MAR keep their numbers; April on is calculated. substr(2) drops the mark, which changes
+    // to S after the calculation.
+    EXPECT_EQ(line("0001", "F").substr(2),
+              "101|102|103|25500|26250|26250|26250|26250|26250|26250|26250|26250|\n");
 }
 
 // Each BaseMonthCalc test runs once on an SQLite file and once on Postgres, named by
